A movie's HTML page can fail to point at its movie because of the characters in the file name. The page is saved in code page 932, so characters outside that code page turn into "?" in the file name, the object ID, the label anchors and the HTML settings. A name such as "clip#2.swf" is also cut short, because a browser reads "#", "?", "%", ":" and "\" in a URL specially. The generated and preview pages should keep such characters readable to the browser and load the right movie. Names without these characters should be written as they are today.

The page passes through two steps that matter here. MkHtmlFromTemplate puts texts into the template as a QString, and SavePage later hands that QString to vb::cp932::Encode. Each inserted text goes through toHtmlEscaped, which protects the markup characters and nothing else. Encode replaces every character the code page cannot represent with "?", so a character such as "é" is correct in memory and lost in the file.

For the file name this loss breaks the page. FILENAME is the reference to the movie, and a reference with "?" in place of a letter names a different file. In a URL the "?" even starts a query, so the browser asks for a still shorter name. For the anchors the loss means that a label's NAME no longer matches the label, and for ID it means that two differently named movies can end up with the same ID.

The second weakness concerns only FILENAME. It is inserted as an HTML-escaped name, yet the place it fills is read as a relative URL. HTML escaping leaves "#", "?", "%", ":" and the backslash alone, because they mean nothing in HTML. In a URL they start a fragment, a query or an escape, end a scheme, or act as a separator. These are legal characters in a file name on this system, so a user can reach the problem simply by numbering clips with "#".

An example shows both effects. With the movie "café#2.swf", the present lines put "café#2.swf" into the page and "café#2" into the ID. After Encode, the saved file holds "caf?#2.swf" and "caf?#2", and a browser takes "caf" as the path, an empty query, and "2.swf" as the fragment. With the new lines FILENAME becomes "caf&#233;%232.swf" and ID becomes "caf&#233;#2". The browser decodes the reference to "é" and the escape to "#", which gives the real file name.

The remedy for the code page is a decimal character reference, which HTML decodes inside attribute values. It consists of ASCII characters, so Encode passes it through unchanged. The check uses vb::cp932::CharCode, which answers kNoCode for a unit the code page cannot represent. That is the same mapping Encode works with, so I need no second table that could drift away from it.

Saving the page in UTF-8 would remove the loss at its source, but it is the wrong change here. The page is defined as code page 932, and a user's template probably declares that charset, so new bytes under an old declaration would garble every Japanese text. References solve the problem within the present format.

I also considered converting in SavePage, just before Encode, since that would cover the whole page in one place. However, SavePage cannot tell an attribute value from script text, and a script does not decode character references. The inserted texts are the ones that can hold characters from outside the code page, because the template itself is read from code page 932. Converting where a text is inserted therefore touches exactly the texts at risk, and SavePage only needs a comment that says why nothing more happens there.

The order of the steps matters. attributeText runs toHtmlEscaped first and inserts the references afterwards, otherwise the "&" of a reference would itself be escaped and the reader would see "&amp;#233;". For the file name, movieUrl runs before attributeText for a similar reason: percent-encoding afterwards would hit the "#" inside "&#233;". Passing movieUrl(fileName) to the common insertion step fixes that order in a single expression.

QUrl::toPercentEncoding would be the ready-made tool for the URL part, but it also encodes every non-ASCII character as UTF-8 bytes. A page for "動画.swf", which works today, would then carry a long run of escapes, and a space would become "%20". I would rather leave ordinary names as they are, so movieUrl escapes just the five characters that change how the name is read. Their codes run from 23 to 5C in hexadecimal, so two digits always suffice without padding.

Characters beyond U+FFFF need care, because a QString holds them as two units. Two references to surrogate halves would be invalid HTML, so the pair has to be combined first. "🎬.swf" gives "&#127916;.swf", where the saved file currently gets question marks. Half a pair standing alone names no character, so no valid reference exists for it; it stays in the text and Encode turns it into "?" as it does now.

ID deliberately does not go through movieUrl. It is a plain name rather than a URL, and percent escapes would not be decoded there, so "clip#2.swf" keeps the ID "clip#2" while FILENAME becomes "clip%232.swf". The rule that only the last extension is dropped also stays. The split still works on the raw file name, so no inserted escape can interfere with the search for the dot.

The settings and the anchor names take the same route as the file name's attribute text. setOption covers the values written as parameters and attributes, ALIGN and QUALITY go through a small helper shared with FILENAME and ID, and anchorLines handles each label. In practice the settings are short ASCII words, but giving them the same helper leaves one rule for inserted text instead of two. ALIGN and QUALITY are still replaced when the setting is empty, because the helper replaces unconditionally.

Both the generate command and the preview command fill their page through MkHtmlFromTemplate, so both benefit without a change of their own. The one thing a caller can notice is that the QString already contains the references and the percent escapes before it is saved. What still has to be checked is a template that shows FILENAME as visible text: it would display "clip%232.swf" for such a name. I accept that, since the placeholder's main job is probably to refer to the movie.

Tests should pin down "café#2.swf" for both FILENAME and ID, a name with a character beyond U+FFFF, and a label with an accented letter. A literal "%" deserves its own case: "a%20b.swf" has to become "a%2520b.swf", because otherwise the browser would look for "a b.swf". A name with "&" should still give "&amp;", and a Japanese name with a space should come out exactly as it went in. One case that saves the filled page and reads the bytes back would confirm that Encode leaves the references intact.

@@ -1,9 +1,11 @@
 /*
  * Builds the HTML page that goes beside a movie from the template "template.txt". LoadPageTemplate
  * reads the template. MkHtmlFromTemplate replaces its placeholders with the movie's values and the
- * HTML settings, removing options that are not set. SavePage writes the result in code page 932
- * but refuses to overwrite the movie itself. WriteMoviePage chains the three for the generate
- * command, and the preview command uses the same pieces.
+ * HTML settings, removing options that are not set. Characters of those texts that code page 932
+ * lacks go in as character references, and the movie's file name goes in as a relative URL, so
+ * that the page finds its movie whatever the movie is called. SavePage writes the result in code
+ * page 932 but refuses to overwrite the movie itself. WriteMoviePage chains the three for the
+ * generate command, and the preview command uses the same pieces.
  */
 #include "generate/mdlSWFAuthoringPreview.h"
 
@@ -17,6 +19,7 @@
 #include "model/settings/mdlMainSettings.h"
 #include "swf/mdlSWFTag.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
@@ -30,6 +33,73 @@
 
 QString placeholder(const char* name) {
     return QStringLiteral("<<") + QLatin1String(name) + QStringLiteral(">>");
+}
+
+// True when the page's code page has a code for this UTF-16 unit; never for half a surrogate pair.
+bool inCodePage(QChar unit) {
+    return !unit.isSurrogate() && vb::cp932::CharCode(unit.unicode()) != vb::cp932::kNoCode;
+}
+
+// The decimal character reference of a code point: 233 gives "&#233;".
+QString characterReference(uint codePoint) {
+    return QStringLiteral("&#") + QString::number(codePoint) + QStringLiteral(";");
+}
+
+// A text as it stands in an attribute value of the page: HTML-escaped, with a character reference
+// for each character that code page 932 lacks, which SavePage would otherwise write as "?". For
+// example, "café & co" becomes "caf&#233; &amp; co"; Japanese text stays as it is.
+QString attributeText(const QString& text) {
+    // Escaping comes first: it would turn the "&" of a reference into "&amp;".
+    const QString escaped = text.toHtmlEscaped();
+    QString result;
+    result.reserve(escaped.size());
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const QChar unit = escaped.at(i);
+        if (inCodePage(unit)) {
+            result += unit;
+        } else if (!unit.isSurrogate()) {
+            result += characterReference(unit.unicode());
+        } else if (unit.isHighSurrogate() && i + 1 < escaped.size() &&
+                   escaped.at(i + 1).isLowSurrogate()) {
+            // Two units, one character: the reference names the whole code point.
+            ++i;
+            result += characterReference(QChar::surrogateToUcs4(unit, escaped.at(i)));
+        } else {
+            // Half a pair is no character and has no valid reference.
+            result += unit;
+        }
+    }
+    return result;
+}
+
+// The movie's file name as a URL relative to the page. Only the characters that a browser would
+// not read as part of a name are percent-encoded: "#" and "?" end the path, "%" starts an escape,
+// ":" ends a scheme and "\" counts as "/". For example, "clip#2.swf" becomes "clip%232.swf".
+// Blanks and Japanese characters stay readable.
+QString movieUrl(const QString& fileName) {
+    QString url;
+    url.reserve(fileName.size());
+    for (const QChar unit : fileName) {
+        switch (unit.unicode()) {
+        case u'#':
+        case u'?':
+        case u'%':
+        case u':':
+        case u'\\':
+            // Each of these codes has two hexadecimal digits.
+            url += QLatin1Char('%');
+            url += QString::number(static_cast<uint>(unit.unicode()), 16).toUpper();
+            break;
+        default:
+            url += unit;
+        }
+    }
+    return url;
+}
+
+// Replaces "<<name>>" by a text, an empty one included.
+void fillText(QString& page, const char* name, const QString& text) {
+    page.replace(placeholder(name), attributeText(text));
 }
 
 // Removes a parameter line ("<<P_x>>" with its line end) and an attribute ("<<E_x>>" with the
@@ -45,7 +115,7 @@
 // ("wmode", "opaque") turns <<P_WMODE>> into <PARAM NAME="wmode" VALUE="opaque"> and <<E_WMODE>>
 // into wmode="opaque".
 void setOption(QString& page, const char* name, const QString& value) {
-    const QString escaped = value.toHtmlEscaped();
+    const QString escaped = attributeText(value);
     const QString key = QLatin1String(name);
     page.replace(QStringLiteral("<<P_") + key.toUpper() + QStringLiteral(">>"),
                  QStringLiteral("<PARAM NAME=\"") + key + QStringLiteral("\" VALUE=\"") + escaped +
@@ -87,7 +157,7 @@
     // Skipping empty parts drops the piece after the final TAB terminator: "a\tb\t" gives two
     // anchors.
     for (const QString& name : anchors.Text().split(QLatin1Char('\t'), Qt::SkipEmptyParts))
-        lines << QStringLiteral("<A NAME=\"") + name.toHtmlEscaped() + QStringLiteral("\"></A>");
+        lines << QStringLiteral("<A NAME=\"") + attributeText(name) + QStringLiteral("\"></A>");
     return lines.join(kCrLf);
 }
 
@@ -111,8 +181,8 @@
     }
 
     // ALIGN and QUALITY are always replaced, even by an empty setting.
-    page.replace(placeholder("ALIGN"), mdlMain::GetHtmlAlign().toHtmlEscaped());
-    page.replace(placeholder("QUALITY"), mdlMain::GetHtmlQuality().toHtmlEscaped());
+    fillText(page, "ALIGN", mdlMain::GetHtmlAlign());
+    fillText(page, "QUALITY", mdlMain::GetHtmlQuality());
     flagOption(page, "play", "PLAY", mdlMain::GetHtmlPlay());
     flagOption(page, "loop", "LOOP", mdlMain::GetHtmlLoop());
     flagOption(page, "menu", "MENU", mdlMain::GetHtmlMenu());
@@ -120,10 +190,13 @@
     textOption(page, "salign", "SALIGN", mdlMain::GetHtmlSAlign());
     textOption(page, "wmode", "WMODE", mdlMain::GetHtmlWMode());
 
-    page.replace(placeholder("FILENAME"), fileName.toHtmlEscaped());
+    // The browser loads the movie from this text, so it is a URL. Percent-encoding comes before
+    // attributeText, whose references contain "#".
+    fillText(page, "FILENAME", movieUrl(fileName));
     const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
-    // The ID drops only the last extension: "a.b.swf" gives "a.b".
-    page.replace(placeholder("ID"), (dot < 0 ? fileName : fileName.left(dot)).toHtmlEscaped());
+    // The ID drops only the last extension: "a.b.swf" gives "a.b". It is a plain name, not a URL:
+    // "clip#2.swf" gives "clip#2".
+    fillText(page, "ID", dot < 0 ? fileName : fileName.left(dot));
 
     // This gate reads the builder's current SWF version, not `swfVersion`. Without anchors, each
     // placeholder is removed along with its CRLF.
@@ -167,6 +240,8 @@
     if (native.isEmpty())
         return false;
     try {
+        // Encode writes "?" for what the code page lacks. The texts that MkHtmlFromTemplate put in
+        // hold character references there, which are plain ASCII and pass unchanged.
         // Only VbError becomes false; any other exception passes on to the caller.
         WholeFile::Write(native, vb::cp932::Encode(page), QStringLiteral("SavePage"), sync);
     } catch (const vb::VbError&) {
